The turn test for the clearing schedules covers one weekly and one monthly turn, with the main router alone. Nothing there shows that a second router's totals are cleared too, or that an ordinary day, a run's first save or a turn while the service is stopped leaves the totals alone. Clearing too often loses counts for good, so please cover these cases for both schedules. Please also cover more dates for the turn itself, that a month's turn clears just once, and that a stop retried after a failed save still writes the totals.

The turn test has two cases at present, 15 to 16 March 2026 under the weekly schedule and 31 March to 1 April 2026 under the monthly one. Each case writes a settings file with a single router, puts one host row into traffic.txt, and expects a bare header after the stop. That pins the moment when the totals must go. It does not pin the moments when they must stay.

The second half matters more, because a wrong clear destroys counts that nobody can recover. If the save cleared on every Monday instead of on the step from Sunday to Monday, the weekly case would still pass. If the monthly rule cleared on the 1st whatever the previous save was, the monthly case would still pass as well.

The documented rule is narrow. The weekly schedule clears when a Sunday mark meets a Monday, the monthly one clears on the 1st when the previous save was on a later day, and the first save of a run clears nothing because its mark is 0. I take my expectations from that rule and from the checks that already stand here.

The other gap is the second router. The schedule is the same for every router a service reads, but the turn test never configures more than one. A save that cleared only the main router's table would go unnoticed there. I therefore give the turn cases a router named east with its own saved row, and check traffic-east.txt beside traffic.txt, both after the stop and after the restart.

Several tests need that same home, so the fixture gets WriteTwoRouterHome to write the settings and both tables, and ExpectSavedRows to compare both files. The alternative is to repeat the settings string and two comparisons in each test, which would bury the dates, and the dates are what these tests are about. The two routers start with different totals, 734 and 991 for the main one and 5 and 6 for east, so a mix-up of the two tables shows as a failure as well.

The fixture's members use the table constants, so kHeader and kOldTotals have to be declared above the class instead of just before the turn test. I add kEastTotals next to them. The month-file test spells out the same header and row as literals, so it can use the constants too, and what it expects stays the same.

For the turn itself I want three more dates. The step from 31 May to 1 June 2026 is a Sunday to a Monday that also crosses a month's end, and it must clear under the weekly schedule. The step from 29 February to 1 March 2028 must leave the old totals in 2028-2.txt. The step from 20 March to 1 April 2026 shows that the last save before a monthly turn need not fall on the month's last day, and that 2026-3.txt still holds the old row.

Take the weekly step from Saturday 14 March to Sunday 15 March as an example of a day that is no turn. No case in the present turn test has these dates, so a clear one day early would not show there. With the new case, traffic.txt must read as the header followed by 192.168.20.15,0,0,734,991 after each save, and the east table must keep its row with 5 and 6. An early clear leaves only the header and fails the comparison.

The remaining ordinary days cross the two schedules. Going from 31 March to 1 April must clear nothing under the weekly schedule, since it is a Tuesday to a Wednesday, and 15 to 16 March must clear nothing under the monthly one. Two further cases begin a run on Monday 16 March and on 1 April. There the first save already falls on the day that a turn would end on, yet it has no earlier day to compare with.

A related case is a service that is stopped before the turn and started after it. The new process begins with a mark of 0, so the totals read from disk survive. This may surprise somebody who expects a late clear, but it follows from the documented rule, and a change to it should be a deliberate one. I run two separate TZarudez objects on the same home, one on each side of the turn, and check both tables after each run.

Clearing once is harder to observe, because the routers never answer and an emptied table looks the same after a second clear. The log does show it: the month-file test already counts the line Info: Clearing history (monthly). I save on 31 March, twice on 1 April and once on 2 April, then stop and expect exactly one such line. I keep this test to the main router, because whether the line is written once for each router still has to be checked.

The same test looks at the month files at the end. The file 2026-3.txt must still hold the old row after the later saves, and 2026-4.txt must hold only the header. A repeated save on the 1st that wrote the emptied table over March's file would be caught here, while the present month-file test makes only one direct save after its turn.

The failed-stop test currently starts with no saved table and ends by checking only the stop line. It would pass if the failed save had dropped the totals from memory. I give it the old row before the start, and after the retried stop I expect traffic.txt to hold that row again. The test puts a folder in the place of that file, so the file has to be deleted first; otherwise create_directories fails on a regular file. The date stays at the fixture's Sunday, so no clear interferes.

I avoid asserting things that the documentation leaves open. The text of a weekly clearing line and the name of east's month file are not settled by anything I rely on, so the tests make no claim about either. Each new loop uses a fresh home for each case and names the case with SCOPED_TRACE, which the shared check needs because its failures all point at the same lines in the fixture.

@@ -25,6 +25,13 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Saved tables separate their lines with \r. kOldTotals is one host row with send 734 and receive
+// 991, for the main router; kEastTotals is the same host with send 5 and receive 6, for a router
+// named east.
+constexpr char kHeader[] = "IP,SendSpeed,RecvSpeed,SendTotal,RecvTotal\r";
+constexpr char kOldTotals[] = "192.168.20.15,0,0,734,991\r";
+constexpr char kEastTotals[] = "192.168.20.15,0,0,5,6\r";
 
 // The texts of the log's lines, without their time stamps.
 std::vector<std::string> LogTexts(const TempDir& home) { return testsupport::LogTexts(home / "Flowkeeper.log"); }
@@ -47,6 +54,22 @@
   TZarudez::Environment Environment() { return {Home.Path(), Clock}; }
   // The added 0.5 puts the clock at midday on that day, away from either midnight.
   void SetToday(int year, int month, int day) { Clock.SetDays(common::DaysOf(year, month, day) + 0.5); }
+  // Fills `home` for two routers that never answer, the main one and east. Each has one host's
+  // totals in its saved table; `schedule` is the value of ClearSchedule.
+  void WriteTwoRouterHome(const TempDir& home, const std::string& schedule) {
+    WriteFile(home / "Flowkeeper.ini", "[Settings]\r\nMikrotik=127.0.0.1:" + std::to_string(ClosedPort) +
+                                           "\r\nServicePort=" + std::to_string(testsupport::FreePort()) +
+                                           "\r\nClearSchedule=" + schedule +
+                                           "\r\n[Router east]\r\nMikrotik=127.0.0.2:" + std::to_string(ClosedPort) +
+                                           "\r\n");
+    WriteFile(home / "traffic.txt", std::string(kHeader) + kOldTotals);
+    WriteFile(home / "traffic-east.txt", std::string(kHeader) + kEastTotals);
+  }
+  // Checks both routers' saved tables in `home`: the header, then exactly the rows given.
+  static void ExpectSavedRows(const TempDir& home, const std::string& main_rows, const std::string& east_rows) {
+    EXPECT_EQ(ReadFile(home / "traffic.txt"), kHeader + main_rows);
+    EXPECT_EQ(ReadFile(home / "traffic-east.txt"), kHeader + east_rows);
+  }
 
   TempDir Home{"flowkeeper-module"};
   int ClosedPort = testsupport::FreePort();
@@ -294,11 +317,7 @@
   }
 }
 
-// Tables separate their lines with \r; kOldTotals is one host row with send 734 and receive 991.
-constexpr char kHeader[] = "IP,SendSpeed,RecvSpeed,SendTotal,RecvTotal\r";
-constexpr char kOldTotals[] = "192.168.20.15,0,0,734,991\r";
-
-// A save across the turn of the week or month clears the totals; when that
+// A save across the turn of the week or month clears every router's totals; when that
 // save is the stop's, the file on disk must already hold the cleared table,
 // or the next start restores the old totals and nothing clears them again.
 TEST_F(ZarudezTest, AStopJustAfterTheTurnLeavesTheClearedTable) {
@@ -315,13 +334,16 @@
   const Case cases[] = {
       {"weekly: Sunday to Monday", "", {2026, 3, 15}, {2026, 3, 16}, nullptr},
       {"monthly: March to April", "MONTHLY", {2026, 3, 31}, {2026, 4, 1}, "2026-3.txt"},
+      // 31 May 2026 is a Sunday as well as the last day of its month.
+      {"weekly: Sunday to Monday over a month's end", "", {2026, 5, 31}, {2026, 6, 1}, nullptr},
+      {"monthly: a leap year's February to March", "MONTHLY", {2028, 2, 29}, {2028, 3, 1}, "2028-2.txt"},
+      // The last save before the turn need not fall on the month's last day.
+      {"monthly: the 20th to the 1st", "MONTHLY", {2026, 3, 20}, {2026, 4, 1}, "2026-3.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir home("flowkeeper-turn");
-    WriteFile(home / "Flowkeeper.ini", "[Settings]\nMikrotik=127.0.0.1:" + std::to_string(ClosedPort) +
-                                           "\nServicePort=" + std::to_string(testsupport::FreePort()) + "\nClearSchedule=" + c.schedule + "\n");
-    WriteFile(home / "traffic.txt", std::string(kHeader) + kOldTotals);
+    WriteTwoRouterHome(home, c.schedule);
     // The date is set before the start, so the first save falls on the last day before the turn
     // and the stop's save falls after it.
     SetToday(c.before[0], c.before[1], c.before[2]);
@@ -332,8 +354,8 @@
       SetToday(c.after[0], c.after[1], c.after[2]);
       service.ServiceStop();
     }
-    // The stop's save must already have written the cleared table.
-    EXPECT_EQ(ReadFile(home / "traffic.txt"), kHeader);
+    // The stop's save must already have written both cleared tables.
+    ExpectSavedRows(home, "", "");
     if (c.month_file != nullptr) {
       EXPECT_EQ(ReadFile(home / c.month_file), std::string(kHeader) + kOldTotals);
     }
@@ -344,7 +366,8 @@
       service.ServiceStart();
       service.ServiceStop();
     }
-    EXPECT_EQ(ReadFile(home / "traffic.txt"), kHeader) << "a restart restores no old totals";
+    SCOPED_TRACE("a restart restores no old totals");
+    ExpectSavedRows(home, "", "");
   }
 }
 
@@ -396,7 +419,7 @@
 // December and 1 January.
 TEST_F(ZarudezTest, MonthFilesHoldTheirOwnMonthsTotals) {
   WriteSettings("ClearSchedule=MONTHLY\r\n");
-  WriteFile(Home / "traffic.txt", "IP,SendSpeed,RecvSpeed,SendTotal,RecvTotal\r192.168.20.15,0,0,734,991\r");
+  WriteFile(Home / "traffic.txt", std::string(kHeader) + kOldTotals);
   TZarudez service(Environment());
   service.ServiceStart();
   SetToday(2026, 12, 31);
@@ -407,19 +430,102 @@
   service.SaveTimerTimer();
   // After the turn into 2027, December's file keeps the old totals and January's file starts with
   // the header alone.
-  EXPECT_EQ(ReadFile(Home / "2026-12.txt"),
-            "IP,SendSpeed,RecvSpeed,SendTotal,RecvTotal\r192.168.20.15,0,0,734,991\r");
-  EXPECT_EQ(ReadFile(Home / "2027-1.txt"), "IP,SendSpeed,RecvSpeed,SendTotal,RecvTotal\r");
+  EXPECT_EQ(ReadFile(Home / "2026-12.txt"), std::string(kHeader) + kOldTotals);
+  EXPECT_EQ(ReadFile(Home / "2027-1.txt"), kHeader);
   service.ServiceStop();
   const std::vector<std::string> texts = LogTexts(Home);
   // Only one clearing is logged across the start, the two saves and the stop.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Info: Clearing history (monthly)"), 1);
 }
 
+// A change of the day that is not the schedule's own turn keeps every router's totals, and so does
+// the first save of a run, even on a Monday or on the 1st.
+TEST_F(ZarudezTest, ADayThatIsNoTurnKeepsTheTotals) {
+  struct Case {
+    const char* name;
+    const char* schedule;
+    int first[3];   // the date of the start and of the first save
+    int second[3];  // the date of the second save and of the stop's
+  };
+  const Case cases[] = {
+      {"weekly: Saturday to Sunday", "", {2026, 3, 14}, {2026, 3, 15}},
+      {"weekly: a run that begins on a Monday", "", {2026, 3, 16}, {2026, 3, 17}},
+      {"weekly: a month's end in midweek", "", {2026, 3, 31}, {2026, 4, 1}},
+      {"monthly: Sunday to Monday", "MONTHLY", {2026, 3, 15}, {2026, 3, 16}},
+      {"monthly: a run that begins on the 1st", "MONTHLY", {2026, 4, 1}, {2026, 4, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir home("flowkeeper-turn");
+    WriteTwoRouterHome(home, c.schedule);
+    SetToday(c.first[0], c.first[1], c.first[2]);
+    TZarudez service({home.Path(), Clock});
+    service.ServiceStart();
+    service.SaveTimerTimer();
+    ExpectSavedRows(home, kOldTotals, kEastTotals);
+    SetToday(c.second[0], c.second[1], c.second[2]);
+    service.SaveTimerTimer();
+    ExpectSavedRows(home, kOldTotals, kEastTotals);
+    service.ServiceStop();
+    ExpectSavedRows(home, kOldTotals, kEastTotals);
+  }
+}
+
+// The mark that a turn is measured from lives only as long as the run. A service that is stopped
+// before the turn and started after it therefore goes on with the totals it saved.
+TEST_F(ZarudezTest, ATurnWhileTheServiceIsStoppedKeepsTheTotals) {
+  struct Case {
+    const char* name;
+    const char* schedule;
+    int days[2][3];  // the date of each run: the last day before the turn, the first day after it
+  };
+  const Case cases[] = {
+      {"weekly: Sunday to Monday", "", {{2026, 3, 15}, {2026, 3, 16}}},
+      {"monthly: March to April", "MONTHLY", {{2026, 3, 31}, {2026, 4, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir home("flowkeeper-turn");
+    WriteTwoRouterHome(home, c.schedule);
+    for (const auto& day : c.days) {
+      SetToday(day[0], day[1], day[2]);
+      TZarudez service({home.Path(), Clock});
+      service.ServiceStart();
+      service.SaveTimerTimer();
+      service.ServiceStop();
+      ExpectSavedRows(home, kOldTotals, kEastTotals);
+    }
+  }
+}
+
+// Later saves on the 1st and after it are no second turn: they clear nothing again and leave the
+// ended month's file as it is.
+TEST_F(ZarudezTest, TheTurnOfTheMonthClearsOnce) {
+  WriteSettings("ClearSchedule=MONTHLY\r\n");
+  WriteFile(Home / "traffic.txt", std::string(kHeader) + kOldTotals);
+  SetToday(2026, 3, 31);
+  TZarudez service(Environment());
+  service.ServiceStart();
+  service.SaveTimerTimer();
+  for (const int day : {1, 1, 2}) {
+    SetToday(2026, 4, day);
+    service.SaveTimerTimer();
+  }
+  service.ServiceStop();
+  EXPECT_EQ(ReadFile(Home / "2026-3.txt"), std::string(kHeader) + kOldTotals);
+  EXPECT_EQ(ReadFile(Home / "2026-4.txt"), kHeader);
+  // The routers never answer, so a second clearing would show only in the log.
+  const std::vector<std::string> texts = LogTexts(Home);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Info: Clearing history (monthly)"), 1);
+}
+
 TEST_F(ZarudezTest, AFailedStopSaveKeepsTheServiceRunning) {
   WriteSettings("");
+  WriteFile(Home / "traffic.txt", std::string(kHeader) + kOldTotals);
   TZarudez service(Environment());
   service.ServiceStart();
+  // The start has read the totals, so from here on only the service holds them.
+  std::filesystem::remove(Home / "traffic.txt");
   // A folder in the place of the snapshot file makes every save fail.
   std::filesystem::create_directories(Home / "traffic.txt" / "blocked");
   // The failed save makes the stop throw, and the service is not marked stopped, so no stop line
@@ -433,6 +539,8 @@
   service.ServiceStop();
   texts = LogTexts(Home);
   EXPECT_EQ(texts.back(), "Info: Service stopped");
+  // The failed save lost nothing: the second stop writes the totals read at the start.
+  EXPECT_EQ(ReadFile(Home / "traffic.txt"), std::string(kHeader) + kOldTotals);
 }
 
 }  // namespace
